The wide grids of this statistics screen are hard to read. Once a grid is scrolled sideways, nothing set up here keeps the employee, department or grade of a row in view. In the accounting-department grid only colour separates the kinds of staff, and the labourer columns have none. Please keep the leading name columns of every tab in view while it scrolls. Also put captions above the staff kinds there, the six-day-week columns of the other three coloured grids, the monthly employment insurance amounts and the family member's details. Column titles, order and colours must stay as they are.

The constructor builds every tab by handing a column list to buildTab, and afterwards it only adds colours. For the coloured grids it calls payroll::setColumnColours with numbered ranges, and for Emp it installs a draw handler that paints the total row grey. Nowhere in these places does it call setFixedColumns or setBands, although the Grid class offers both. The grids therefore get no help from this screen in staying readable when they are wider than the window.

The width is considerable. The colour ranges of Acc run up to column 43, which means at least 44 columns, and AccAff reaches column 26. Whoever scrolls to the right end of such a grid reads amounts without seeing which department they belong to. Eins has the same trouble on a smaller scale, because a loop appends a column for each month behind the employee's own columns.

The second difficulty is telling the groups apart. In Acc, red covers kind 01, blue and violet cover kind 02, and green covers kind 03, but nothing on the screen explains the colours. Columns 33 to 40 are in no range, so the labourers do not even have a colour. A narrow column with a long title probably shows only part of it, and then the kind has to be guessed from the neighbouring columns.

Grid already solves both problems, so I do not need a new mechanism. Its first fixedColumns() columns stay in view during sideways scrolling, and a GridBand with a caption draws a band row above the titles of its group. A caption follows the widths, moves and scrolling of its columns, so this screen has nothing to maintain while the user works with the grid.

For the fixed columns I could write a number next to each buildTab call. That would be fourteen numbers to keep in step with the column lists, and this file already carries a warning about ranges that must be shifted by hand. I prefer to count the leading columns whose field is one of the known name fields. The count stops at the first column that is something else, so a name field further to the right, such as a grade shown as a detail, does not freeze everything before it.

One loop over tabs() at the end of the constructor then serves all the grids, including the narrow ones. On a grid that fits the window, a fixed column should make no visible difference, so I see no reason for a list of exceptions. A tab added later with the usual name fields at its left gets the same treatment without further work.

The captions need positions, and here too I want to avoid literal numbers. Where the titles of a group share a beginning, that beginning is the natural caption. For each caption I look for the first and the last column whose title starts with it and span everything between them. This fits the staff kinds in Acc, and it fits the six-day-week columns that payroll::lineStatColumns supplies, whose number this file does not state.

Spanning from first to last matters for one column. The overtime hours of the contract staff are titled 비정규직 O/T시간, while their group is captioned 계약직. If I collected only the matching columns, that one would fall out and split the caption. The range includes it, because it stands inside the group. It also must not count for 정규직, and it does not, since I test with startsWith and not with contains.

The three line-statistics grids need care with the wording. Aff2 passes the second flag to lineStatColumns and gets titles beginning with 주6일근무, whereas AccAff and ClsCode get 주6일근로. Each grid therefore receives the caption that matches its own titles. A caption that matches no title is left out, so a later change of wording in LineStats would lose a caption but would not place one over the wrong columns.

Eins and FamPay have no common beginning in their titles, so I name the first and last field of the group. For Eins these are DEDU_A021_01_AMT and DEDU_A021_12_AMT, which the month loop produces. For FamPay the group runs from FAM_REL_NAME to FAM_AGE. That list holds the employee's 성명 and the family member's 이름 in the same row, so the caption 가족 removes a real ambiguity.

FamPay makes a good worked example. Its list starts with the three columns of who(), followed by FAM_REL_NAME at position 3, FAM_NAME at 4, FAM_SOC_ID at 5 and FAM_AGE at 6. Under the present lines the constructor sets neither a band nor a fixed count for it. Under the new lines the band 가족 has first 3 and last 6, and setFixedColumns receives 3, because FAM_REL_NAME is not a name field and ends the count.

Acc is the other example. Today columns 2 to 5 are red and 33 to 40 are plain, and no text spans either group. With the new lines the captions are 임원 over 2 to 5, 정규직 over 6 to 19, 계약직 over 20 to 29 and 노무자 over 33 to 40. The 정규직 caption covers both the blue and the violet range, which is right because violet marks extras of the same kind. The fixed count is 2, which matches the two uncoloured columns at the left.

The colours must not change. I leave the band's colour invalid, and a column's own colour takes precedence over its band's anyway, so the tints from setColumnColours remain. I also set these captions after the colours: setColumnColours probably hands the columns back to the grid, and Grid drops its groups when the fields differ. The fields are the same here, but the later position avoids relying on that. The comment about shifting the colour ranges remains true, and I add that the captions follow the titles.

I keep the titles whole, even where they repeat the caption. An Excel export probably writes the titles, and without the kind in them the file would lose information; whether it also writes the band captions still has to be checked. A test should pin fixedColumns() at 3 for an employee tab, 2 for Acc and 1 for ClsCode. It should also pin the ranges of the four Acc bands, the 가족 band at 3 to 6, and the unchanged colour of one coloured Acc column.

@@ -4,7 +4,9 @@
  * grids and gives each tab a number, and that number, not the tab's position, selects the SQL.
  * After a search SearchRun fixes the run in m_run; LoadTab then asks payStatStatement for the
  * tab's statement, opens it through OpenTab and completes the total row. The colour ranges depend
- * on the column order.
+ * on the column order. The name columns at the left of each grid stay in view when it scrolls
+ * sideways, and captions stand over the column groups of the wide grids; both are found from the
+ * fields and titles of the columns, not from their positions.
  */
 #include "payroll/statistics/QDS180.h"
 #include "payroll/statistics/GridTabs.h"
@@ -31,6 +33,63 @@
 widgets::GridColumn text(const char *field, const char *title, int width, Qt::Alignment align = Qt::AlignLeft)
 {
     return column(QLatin1String(field), QString::fromUtf8(title), width, align);
+}
+
+// The fields that say whom or what a row is about: the employee, the department or the grade.
+const char *const kNameFields[] = { "ANN_AFF_DEPT_NAME", "EMP_NO", "EMP_K_NAME", "R_NAME", "ACC_DEPT_TYPE_NAME",
+    "AFF_DEPT_NAME", "ACC_DEPT_NAME", "ANN_CLS_NAME" };
+
+bool isNameField(const QString &field)
+{
+    for (const char *name : kNameFields)
+        if (field == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// How many name columns stand at the left of a column list. The count ends at the first other
+// column, so a name field further right, shown as a detail, is not counted.
+int leadingNameColumns(const QVector<widgets::GridColumn> &columns)
+{
+    int count = 0;
+    while (count < columns.size() && isNameField(columns.at(count).field))
+        ++count;
+    return count;
+}
+
+// One caption over the columns from the field `first` to the field `last`, both included. The
+// band has no colour of its own, so the cells look as before.
+void setFieldBand(widgets::Grid *grid, const QString &caption, const char *first, const char *last)
+{
+    widgets::GridBand band;
+    band.caption = caption;
+    band.first = grid->columnOf(QLatin1String(first));
+    band.last = grid->columnOf(QLatin1String(last));
+    grid->setBands({ band });
+}
+
+// A caption for each group of columns whose titles begin with it. The group reaches from the first
+// such column to the last, so a differently titled column between them belongs to it as well. A
+// caption that begins no title is left out.
+void setTitleBands(widgets::Grid *grid, const QStringList &captions)
+{
+    const QVector<widgets::GridColumn> columns = grid->columns();
+    QVector<widgets::GridBand> bands;
+    for (const QString &caption : captions) {
+        widgets::GridBand band;
+        band.caption = caption;
+        band.first = -1;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columns.at(i).title.startsWith(caption))
+                continue;
+            if (band.first < 0)
+                band.first = i;
+            band.last = i;
+        }
+        if (band.first >= 0)
+            bands << band;
+    }
+    grid->setBands(bands);
 }
 
 // "부서", "사원번호", "성명".
@@ -87,6 +146,9 @@
             c << payroll::amountColumn(field.constData(), title.constData(), 70);
         }
         buildTab("Eins", 6, "고용보험", c);
+        // The titles of the months are plain ("3월"); the caption says what the amounts are.
+        setFieldBand(tabGrid(QStringLiteral("Eins")), QStringLiteral("월별 고용보험"), "DEDU_A021_01_AMT",
+            "DEDU_A021_12_AMT");
     }
     buildTab("Luni", 7, "노조비", who() << amount("DEDU_C001_AMT", "노조비"));
     buildTab("Aff1", 8, "인사과공제", who() << amount("DEDU_D_AMT", "인사과공제금액", 100));
@@ -168,6 +230,9 @@
               << text("FAM_SOC_ID", "생년월일", 80, Qt::AlignCenter) << amount("FAM_AGE", "나이", 40)
               << text("FAM_PAY_YN", "가족수당 여부", 80, Qt::AlignCenter)
               << text("PAY_YN", "급여수당지급", 80, Qt::AlignCenter));
+    // Sets the family member's own details apart from the employee's: 성명 is the employee and 이름
+    // the family member.
+    setFieldBand(tabGrid(QStringLiteral("FamPay")), QStringLiteral("가족"), "FAM_REL_NAME", "FAM_AGE");
     buildTab("Aff2", 12, "인사부서별집계",
         QVector<widgets::GridColumn> { text("AFF_DEPT_NAME", "인사부서", 150) } + payroll::lineStatColumns(true, true));
     buildTab("ClsCode", 15, "직급별조회",
@@ -178,7 +243,7 @@
         olive(200, 215, 200), teal(200, 215, 215);
     // Red covers kind 01, blue 02, violet the extras of 02 and green 03. Columns 0, 1 and 33 to 40
     // are in no range and keep their style. A column added to this grid means shifting the ranges
-    // after it.
+    // after it. The captions set further below follow the titles and need no shifting.
     payroll::setColumnColours(tabGrid(QStringLiteral("Acc")),
         { { 2, 5, red }, { 6, 15, blue }, { 16, 19, violet }, { 20, 29, green }, { 30, 32, olive }, { 41, 43, teal } });
     payroll::setColumnColours(
@@ -187,6 +252,17 @@
         tabGrid(QStringLiteral("AccAff")), { { 3, 7, red }, { 8, 25, blue }, { 2, 2, violet }, { 26, 26, violet } });
     payroll::setColumnColours(
         tabGrid(QStringLiteral("ClsCode")), { { 3, 6, red }, { 7, 24, blue }, { 1, 2, violet }, { 25, 25, violet } });
+
+    // Captions over the column groups of the aggregate grids. In Acc they name the kinds of staff:
+    // 임원 covers 2 to 5, 정규직 6 to 19 with its extras, 계약직 20 to 29 and 노무자 33 to 40. The
+    // title 비정규직 O/T시간 stands inside the group of 계약직 and so comes under that caption.
+    setTitleBands(tabGrid(QStringLiteral("Acc")),
+        { QStringLiteral("임원"), QStringLiteral("정규직"), QStringLiteral("계약직"), QStringLiteral("노무자") });
+    // The six-day-week columns. Aff2 asks lineStatColumns for the other wording of their titles.
+    setTitleBands(tabGrid(QStringLiteral("Aff2")), { QStringLiteral("주6일근무") });
+    setTitleBands(tabGrid(QStringLiteral("AccAff")), { QStringLiteral("주6일근로") });
+    setTitleBands(tabGrid(QStringLiteral("ClsCode")), { QStringLiteral("주6일근로") });
+
     // The total row of the pay totals is grey.
     widgets::Grid *emp = tabGrid(QStringLiteral("Emp"));
     emp->setDrawCellHandler([this](int row, int, widgets::CellStyle &style) {
@@ -197,6 +273,11 @@
         if (d->isActive() && row + 1 == d->recordCount())
             style.background = kGreyTotalRow;
     });
+
+    // The employee, department or grade of a row stays in view while its figures scroll sideways:
+    // three columns in the employee lists, one or two in the aggregates.
+    for (const Tab &t : tabs())
+        t.grid->setFixedColumns(leadingNameColumns(t.grid->columns()));
 }
 
 int TfrmQDS180::PayTabNo(const QString &sheetName) const
